Locking a wallet with both a password and a companion can stop halfway. If the ".seal" file cannot be written, the command reports failure although the wallet is already sealed, and a second try is refused as "sealed already". A lock that reports failure should leave the wallet unsealed and without a companion that it added itself, so that it can simply be repeated. A companion that was there before must stay. If an added companion cannot be removed again, the message should say so. If neither file can be written, the message may name the companion. Unlocking keeps its results.

When a request carries both a password and the companion flag, lockWallet does two separate writes. It first replaces the wallet file with the sealed document, and then it creates the empty file at path + ".seal". Each write is atomic on its own, but nothing ties the two together. If the second one fails, the function sets "cannot write " plus the companion path and returns false, while the first write stays in effect.

That result misleads the user, because false suggests that nothing was locked. The obvious reaction is to run the same command again, and this cannot work. The check near the top of the function rejects a sealed document with "is sealed already", so the missing companion is never added. The user has to unlock with the password first and then lock again from the start.

Unlocking does not have this problem, and its own comment explains why. It restores the document first and removes the companion last. If the removal fails, what remains is a plain document with a companion, and a second call only has to remove that companion. The cause of the problem in lockWallet is therefore the order of the steps: it uses the same order as unlockWallet, although it does the opposite work.

One remedy is to keep the order and write the plain text back when the companion fails. I do not like that. The undo step would be a second full replacement of the wallet file, attempted just after another write beside it has failed. The plain text would also have to stay in memory until the companion is done. If the undo step failed as well, we would be back in the state that cannot be retried.

The better choice is to create the companion first and replace the document last. Undoing the first step then means deleting an empty file that this call has just made. The last step is the atomic replacement, which leaves the plain wallet in place when it fails. The state between the two steps becomes a plain document with a companion, just as in unlockWallet. Even a process that dies at that point leaves something that either command can handle when it runs again.

Sealing can also fail, so it should happen before the first write. I keep sealedDocument in the function's scope, fill it while the password branch runs, and touch no file until it is ready. A failure there still gives "could not seal " plus the path, and it needs no undo. The plain text is still wiped directly after sealText, and the wipe that covers a request without a password stays where it is.

The undo step must know whether this call created the companion. Deleting whatever stands at that path would be wrong, because a plain wallet may already have had a companion when the command started. I therefore put the companion into a small class in an anonymous namespace, which records whether the file was found and whether create made it. undoCreate acts only in the second case. unlockWallet needs the same path and the same initial test, so it uses the class too, and the ".seal" suffix is then built in one place.

Take the path w/wallet.json with a password and the companion flag, and suppose that writing the companion fails. Today the wallet file holds the sealed document, the error is "cannot write w/wallet.json.seal", and a repeat gives "w/wallet.json is sealed already". With the new order the error is the same, but the wallet file has not been touched. A repeat starts from the plain document and succeeds once the cause of the failure is gone.

Now suppose that the companion can be written but the document cannot. Today the call stops at the document, so no companion is made and the error is "cannot write w/wallet.json". With the new order the companion exists for a moment, the replacement fails, and undoCreate removes it, so the files and the message end up the same as today. If that removal fails too, the message becomes "cannot write w/wallet.json, and cannot remove w/wallet.json.seal". The user then knows which file was left behind.

One visible difference remains. When neither file can be written, for example in a read-only folder, a request for both kinds of lock now fails at the companion, so the message names the companion and not the wallet file. I accept this, since the message is still true and nothing has changed on disk. Requests for only one kind of lock keep their messages, because they have a single write to fail at. A request for neither still writes nothing and returns true.

In unlockWallet the order and the results stay as they are. The companion is looked up at the same point, a missing one still counts as absent, and a failed removal still gives "cannot remove " plus its path. I considered sealing the document again after such a failure, but a repeated call already finishes the job, so this would add risk without a gain. The comment at the top of the file says that both directions handle the document first, so it has to describe the two orders instead.

A test should pin down the failed document write, with and without a companion that existed beforehand. On Windows, holding the wallet file open from another process makes the replacement fail after the companion has been created. The test should then find the wallet bytes unchanged, no new companion, and an older companion still in place. A folder at the companion path does not provoke a failed companion write, because pathExists counts it as present and create then does nothing. The ordinary round trip with both marks should still return the exact bytes that were read.

@@ -1,8 +1,9 @@
 /*
  * Locks a wallet file by sealing its text, adding a companion file, or both, and undoes either.
- * Locking and unlocking both handle the document first and the companion last, so the companion is
- * touched only once the document step has succeeded. The cryptography is left to sealText and
- * openSealedText.
+ * Locking adds the companion before it replaces the document; unlocking restores the document
+ * before it removes the companion. Where both are involved, the state between the two steps is thus
+ * a plain document with a companion, from which either command can be run again. The cryptography is
+ * left to sealText and openSealedText.
  */
 #include "tools/kivo-sim/wallet_lock.h"
 
@@ -13,6 +14,45 @@
 #include "wallet/sealed.h"
 
 namespace quillmere::kivosim {
+
+namespace {
+
+// The ".seal" file beside a wallet file. It remembers whether the file was there at the start, so
+// that a lock which fails takes away only what it added.
+class Companion {
+ public:
+  explicit Companion(const std::string& walletPath)
+      : path_(walletPath + ".seal"), found_(platform::pathExists(path_)) {}
+
+  bool found() const { return found_; }
+
+  // Creates the file, empty, unless one was found.
+  bool create(std::string& error) {
+    if (found_) return true;
+    created_ = platform::writeFileAtomic(path_, "", {.text = true, .secret = true});
+    if (!created_) error = "cannot write " + path_;
+    return created_;
+  }
+
+  // Removes a file that create() made; one that was found stays. The error already tells why the
+  // lock failed, so a failure here is added to it.
+  void undoCreate(std::string& error) const {
+    if (created_ && !platform::removeFile(path_)) error += ", and cannot remove " + path_;
+  }
+
+  bool remove(std::string& error) const {
+    if (platform::removeFile(path_)) return true;
+    error = "cannot remove " + path_;
+    return false;
+  }
+
+ private:
+  std::string path_;
+  bool found_;
+  bool created_ = false;
+};
+
+}  // namespace
 
 bool lockWallet(const WalletTarget& target, const LockRequest& request, std::string& error) {
   const std::string path = targetFile(target, error);
@@ -34,26 +74,26 @@
     error = sealed ? path + " is sealed already" : path + " is not a JSON object";
     return false;
   }
+  // Sealing comes before the first write, so that its failure leaves nothing to undo.
+  Json sealedDocument;
   if (request.password) {
-    Json sealedDocument;
     const bool ok = sealText(plain, *request.password, sealedDocument);
     wipeString(plain);
     if (!ok) {
       error = "could not seal " + path;
       return false;
     }
-    // The file is replaced atomically, so a failed write leaves the plain wallet in place.
-    if (!platform::writeFileAtomic(path, jsonText(sealedDocument, 2),
-                                   {.text = true, .secret = true})) {
-      error = "cannot write " + path;
-      return false;
-    }
   }
   wipeString(plain);
-  const std::string companion = path + ".seal";
-  if (request.companion && !platform::pathExists(companion) &&
-      !platform::writeFileAtomic(companion, "", {.text = true, .secret = true})) {
-    error = "cannot write " + companion;
+  Companion companion(path);
+  if (request.companion && !companion.create(error)) return false;
+  // The file is replaced atomically, so a failed write leaves the plain wallet in place and only
+  // a companion made just now has to go.
+  if (request.password &&
+      !platform::writeFileAtomic(path, jsonText(sealedDocument, 2),
+                                 {.text = true, .secret = true})) {
+    error = "cannot write " + path;
+    companion.undoCreate(error);
     return false;
   }
   return true;
@@ -63,8 +103,8 @@
                   std::string& error) {
   const std::string path = targetFile(target, error);
   if (path.empty()) return false;
-  const std::string companion = path + ".seal";
-  const bool hasCompanion = platform::pathExists(companion);
+  const Companion companion(path);
+  const bool hasCompanion = companion.found();
   const Json document = readJsonFile(path);
   const bool sealed = isSealedDocument(document);
   // A companion alone needs no password: the plain document is then left untouched and just the
@@ -95,10 +135,7 @@
   }
   // If this fails after a sealed document was restored, a second call finds a plain document with
   // a companion and only has to remove that.
-  if (hasCompanion && !platform::removeFile(companion)) {
-    error = "cannot remove " + companion;
-    return false;
-  }
+  if (hasCompanion && !companion.remove(error)) return false;
   return true;
 }
 
